The fault tests break each source file in seven ways, but none of them is a symbolic link whose target is absent. Links are ordinary in /sys and /etc, so a file can vanish and return that way. Please cover it for the individual files: a dangling link should answer like a missing file, and the same kernel should read every figure again once the target exists.

The existing test goes through kSources and applies seven faults: "missing", "a folder", "unreadable", "empty", "garbage", "huge garbage" and "cut short". None of them leaves a symbolic link at the path. A dangling link differs from a missing file because the directory entry still exists while opening it fails. It also recovers differently: the target appears, and the entry itself is never touched. Nothing here checks that a LinuxKernel which has met the dangling link later reads through it.

Adding an eighth fault string to the existing loop is the obvious alternative, but I prefer a separate test. The loop's recovery puts a regular file back at the path, so it would have to remove the link first, and reading through a link would still go untested. In a separate test the link stays in place, and recovery consists only of its target arriving. Both tests need the same expected answers, so I move that computation into AnswersWithout. It keeps the rule as it is: a row applies when its name equals the broken file or starts with that name plus a slash. Breaking "sys", for instance, still applies any row whose name starts with "sys/".

Take etc/os-release as an example input. Under the present faults that path is at some point removed, replaced by a folder or given other contents, but it is never a link. In the new test the file is renamed to etc/os-release.aside, and etc/os-release becomes a link to os-release.target, which does not exist yet. The kernel must then give the text of AnswersWithout(good, file). After the .aside file is renamed to etc/os-release.target, the same kernel must give good.Text(). The link holds only a file name, so it resolves inside its own folder and does not depend on where the temporary tree lives.

The clock needs care. PowerSupplies caches its folder layout and scans again every ten seconds, or at once when a supply cannot be read. The test therefore advances its own clock by 11 * 10'000'000 units of 100 ns, which is 11 seconds, before it expects the figures back. It also reads twice before each comparison, so what it compares is a repeated refresh and not the first contact. The two extra names sit beside the original file, and I expect the backend to ignore them, since it most likely opens its sources by exact name.

Rows without a slash name whole folders, and the new test skips them: a linked folder also raises the question of how paths below it are resolved, which is a separate matter. Two comparisons per file are what this should pin down. The first shows that the dangling link costs only the statistics which a missing file costs, and the second shows that no failure sticks once the target is there. SCOPED_TRACE names the file, so a mismatch points at its source.

@@ -37,15 +37,21 @@
     {"sys", {}},
 };
 
+// The good answers with the failure values of `file`, and of every source below it, in their place.
+A AnswersWithout(const A& good, const std::string& file) {
+  A expected = good;
+  for (const auto& [other, failed] : kSources)
+    for (const auto& [field, value] : failed)
+      if (other == file || other.starts_with(file + "/")) expected.*field = value;
+  return expected;
+}
+
 TEST(ProcSysFaultTest, EachFileBrokenEachWayFailsAloneAndComesBack) {
   namespace fs = std::filesystem;
   LinuxKernel goodKernel(kLaptop);
   const A good = testing::ReadAnswers(goodKernel, kLaptop);
   for (const auto& [file, unused] : kSources) {
-    A expected = good;
-    for (const auto& [other, failed] : kSources)
-      for (const auto& [field, value] : failed)
-        if (other == file || other.starts_with(file + "/")) expected.*field = value;
+    const A expected = AnswersWithout(good, file);
     for (const std::string fault :
          {"missing", "a folder", "unreadable", "empty", "garbage", "huge garbage", "cut short"}) {
       if (file.find('/') == std::string::npos && fault != "missing") continue;  // a whole folder
@@ -79,5 +85,31 @@
   }
 }
 
+// A link whose target is not there counts as a missing file; once the target appears, the same
+// kernel reads every figure through the link.
+TEST(ProcSysFaultTest, EachFileBehindADanglingLinkComesBackWithItsTarget) {
+  namespace fs = std::filesystem;
+  LinuxKernel goodKernel(kLaptop);
+  const A good = testing::ReadAnswers(goodKernel, kLaptop);
+  for (const auto& [file, unused] : kSources) {
+    if (file.find('/') == std::string::npos) continue;  // a whole folder
+    SCOPED_TRACE(file);
+    testing::TempTree tree(kLaptop);
+    const std::string path = tree.Path(file);
+    const std::string aside = path + ".aside", target = path + ".target";
+    fs::rename(path, aside);
+    fs::create_symlink(fs::path(target).filename(), path);  // relative, as the links of /sys are
+    LinuxKernel kernel(tree.Path());
+    uint64_t now = 1;
+    kernel.SetClock([&] { return now; });
+    testing::ReadAnswers(kernel, tree.Path());
+    EXPECT_EQ(testing::ReadAnswers(kernel, tree.Path()).Text(), AnswersWithout(good, file).Text());
+    fs::rename(aside, target);
+    now += 11 * 10'000'000;  // past the next look for supplies
+    testing::ReadAnswers(kernel, tree.Path());
+    EXPECT_EQ(testing::ReadAnswers(kernel, tree.Path()).Text(), good.Text());
+  }
+}
+
 }  // namespace
 }  // namespace sysvane
